The effects window only lets the user choose a picture effect with the mouse. Please let the function keys F1 to F12 work the twelve effect buttons from left to right, with F1 for "None" and F12 for "Old film". A key should do what a click on its button does, and holding it down should count once. That makes comparing effects quicker and helps people who avoid the mouse. Button hints keep their present text.

In the constructor loop, each button gets one connection: its clicked signal runs GlintButton_trunClick(b). That signal is emitted when the left mouse button is released over the button, and nothing in the loop ties a key to a button. Pressing F4 therefore does not select the fourth effect. With eleven effects to compare against the same picture, the user has to aim at a small button for every try.

There are exactly twelve buttons, and F1 to F12 match them one to one. Digits would run out after ten, and letters taken from the effect names would collide, for example Blur with Bright. The Qt codes for these keys are consecutive, so Qt::Key_F1 + b gives the key for button b without another column in the button table. I create one QShortcut per button with the window as its parent. The window then receives the key whichever of its controls has the focus, which a key handler on the buttons themselves would not guarantee.

The order of steps inside the shortcut matters. TGlintButton_trun flips Down before it emits clicked(), and its handlers rely on reading the new state. Calling GlintButton_trunClick(b) alone from a key would pass on the old state, so the key has to flip the button first. I take the opposite of session_.Buttons()[b] rather than of the button's own Down(), because a mouse press that is still held has already flipped the button's look but has not reached the session. After that the key goes through the same handler as a click, so I need no second route to the session or the preview.

For example, take a session in which Grayscale, button 3, is off. Today F4 has no effect there. With the shortcut, F4 computes b = 3, sets that button down and calls GlintButton_trunClick(3), just as a click would. A second F4 finds the state on, sets the button up and calls the handler again, which turns the effect off. F1 gives b = 0 and goes to "None", while F12 gives b = 11 and goes to "Old film". Alt+F4 is a different key sequence, so it does not trigger the Grayscale shortcut.

Because the action is a toggle, auto-repeat would switch the effect on and off for as long as the key is held, so I turn it off. A disabled button ignores the mouse, and its key should respect that too, hence the isEnabled() check. The tooltips stay as they are, since their wording may be relied on elsewhere, so the keys need a mention in the user help. I still have to check that the shared window base does not already use one of these keys, though it probably does not. A test should send F4 twice and compare the session's button states after each press, try both F1 and F12, and confirm that a disabled button's key changes nothing.

@@ -1,11 +1,15 @@
 /*
- * Lets the user pick one picture effect with a row of toggle buttons. A click goes to session_,
+ * Lets the user pick one picture effect with a row of toggle buttons, or with the function keys
+ * F1 to F12, which stand for the buttons from left to right. A click or a key goes to session_,
  * which holds the choice, and the buttons are then set from the session's states, so their look
- * follows its answer and not the click alone. The preview is made by the session through chain_,
- * which is given the old-film clip by pointer. Loading or resetting the work rewinds that clip and
- * sets the buttons again.
+ * follows its answer and not the click or key alone. The preview is made by the session through
+ * chain_, which is given the old-film clip by pointer. Loading or resetting the work rewinds that
+ * clip and sets the buttons again.
  */
 #include "editing/windows/effects_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "editing/windows/rubber_band_frame.h"
 #include "widgets/glint_toggle_button.h"
@@ -48,6 +52,18 @@
         button->move(kButtonsLeft + b * kButtonStep, kButtonsTop);
         button->setToolTip(QLatin1String(kButtons[b].hint));
         connect(button, &TGlintButton_trun::clicked, this, [this, b] { GlintButton_trunClick(b); });
+        // F1 to F12 work the buttons in order; Qt numbers these keys without a gap. A key held down
+        // counts once, as its repeats would switch the effect on and off.
+        auto* key = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_F1) + b), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, b, button] {
+            if (!button->isEnabled())
+                return;
+            // The click handler reads the button's new state, so the button is flipped first. The
+            // session's state is the one to flip: a mouse press still held has changed only the look.
+            button->setDown(!session_.Buttons()[static_cast<size_t>(b)]);
+            GlintButton_trunClick(b);
+        });
         GlintButton_trun[static_cast<size_t>(b)] = button;
     }
     showButtonStates();
